The random-input test judges the window only by its exercise state and its controls. The window also tells its followers of each question asked, each answer judged and the score at the end, and nothing in this run listens to that. A wrong answer number, a verdict given twice or a false final score would pass unnoticed through 5000 events. The test should follow these announcements through the run and fail at the first event where they contradict each other, the exercise or what the pupil sees. A run should also fail unless it has had both right and wrong verdicts.

The run judges each event by the state in exo() and by the controls. It reads the score and the visibility of Button2 before the event, calls checkInvariants() after it, and applies the rules on how the score may change. All of that looks at the inside of the exercise and at the window, and none of it looks at what the window announces.

TForm1 declares three signals for whoever follows the pupil's work: questionAsked, answerJudged and seriesEnded. They carry facts that can go wrong separately from the state, such as the number of the checked answer or the final score. A long random run is a good place to check them, because it reaches odd sequences that a scripted series does not.

Take question 4 with expected answer 3, where answer 3 is checked and the score is 2. The pupil validates, the score becomes 3 and Label2 reads "Bonne réponse". If the window then emits answerJudged(4, 2, true), the present rules are satisfied, since the score grew by one with a right verdict. With the new checks, right is true while answer 2 differs from kind 3, so the event fails with "answer 2 judged against 3".

The end of a series is a second example. Suppose the signals have told six right verdicts, exo().Score is 6, and the window emits seriesEnded(5). The present loop sees Button1 visible at question 10 and counts a finished series. The new code compares 5 with the six points it has added up itself and reports "a final score of 5 after 6 points".

I keep a separate record, ToldSeries, which is filled from the signals alone. If the handlers copied values out of exo(), the comparison would partly compare the exercise with itself. The points are therefore counted from the right verdicts since question 1, and the question number is the one that was announced. Only afterwards does checkTold() set the record beside exo().

QSignalSpy is the obvious alternative, and it would collect the same arguments. However, the rules here concern order: a verdict must belong to the question asked last, and an end must follow the tenth verdict. With three separate spies the order between different signals is lost, so I would have to rebuild it. Handlers that update one record see the signals in the order in which they come.

Handlers run inside the window's own code, where a QVERIFY2 would only return from the lambda. For that reason they write a text into fault, and the loop picks it up after the event. The existing failure message then still gives the event's number and description, which makes a random failure usable. The texts are appended without a separator, as the loop already does with its own faults.

The state before the first series needs some care. QuestionNo and Score should both be 0 there, and the record starts with number and points at 0, so the two agree. I let judged start as true, because no verdict is awaited at that moment. That gives one simple rule, that Button2 shows exactly while judged is false, and it also makes a verdict before any question a fault.

For the numbering I accept either question 1 or the successor of the last number. The loop's own rule on the score already lets a series begin whenever question 1 is up with a score of 0, and I do not want the signals to be judged by a stricter idea of when a series may start. An announced question 1 resets the points and the ended flag, so the following series is counted afresh.

The answer in the verdict has to be compared with the radio button that was checked, and the right moment to read it is before the event. The program may well uncheck the answers while it handles the click, so reading them afterwards could give 0. A single event either checks an answer or validates one, so the value read beforehand is the one being judged. The signal uses 0 for no answer, and checkedAnswer() returns the same value in that case.

I also compare the announced verdict with judgedRight, which rests on the text in Label2. The present rule only speaks when the score moves. A signal that says wrong while the owl says "Bonne réponse" contradicts what the pupil sees, and this comparison names that contradiction directly. It applies only when the count of verdicts has changed during the event, because judgedRight describes a single step.

The figure and the two marks are compared only while Button2 is visible. That is when the question is waiting for its answer, and it is the period for which the announcement must describe the drawing. What the exercise keeps in those members after the series is over is its own affair. For the end of a series, I require that it has been told by the time Button1 is back at a question other than 0, and seriesEnded itself must come at question 10, after its verdict and only once.

The last check concerns the run itself. Counting whole series proves that the run moves, but a run in which no answer is ever right would leave the score at 0, and the rules about points would have nothing to judge. Requiring at least one right and one wrong verdict closes that hole. By my estimate a run judges several hundred questions, and mouse clicks and arrow keys both reach the answers, so both kinds should occur comfortably for every seed; that estimate still has to be confirmed by running the three seeds.

The record must outlive the window, since the lambdas hold a pointer to it. I declare it before START_PROGRAM, so it is destroyed after the window, and I use the window as the context object of the connections. The signals are connected directly in one thread, so each announcement is in the record before the checks of its event begin. The choice of events stays exactly as it is, because nothing new draws from random.

@@ -1,10 +1,11 @@
 /*
  * Feeds the window 5000 random clicks, keys and accessible actions per seed and checks after each
  * one that what shows agrees with the state in exo(). The seed drives the choice of events and is
- * handed to START_PROGRAM as well. One function judges the state as it stands; the loop adds the
- * rules on how the score may change, which need values read before the event. The first fault ends
- * the run with the event's number and description, and a count of finished series at the end
- * proves that the run got somewhere.
+ * handed to START_PROGRAM as well. One function judges the state as it stands, another compares it
+ * with the series as the window's signals tell it; the loop adds the rules on how the score may
+ * change and on the answer judged, which need values read before the event. The first fault ends
+ * the run with the event's number and description. A count of finished series at the end, and
+ * verdicts of both sorts, prove that the run got somewhere.
  */
 #include "window.h"
 
@@ -12,6 +13,71 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The series as the window's signals tell it. Nothing in it is read from exo(), so that the two can
+// be compared. A signal that does not fit the ones before it leaves a text in fault.
+struct ToldSeries
+{
+    int number = 0;         // the question asked last, 0 before the first
+    int kind = 0;           // its expected answer
+    QList<int> drawing;     // its figure, then point and position of each mark
+    bool judged = true;     // no verdict is awaited, as before the first question
+    int answer = 0;         // with the last verdict, 0 for none
+    bool right = false;     // the last verdict
+    int points = 0;         // right verdicts since question 1
+    bool ended = false;
+    int verdicts = 0;       // these two over the whole run
+    int rightVerdicts = 0;
+    QString fault;
+};
+
+// The record has to outlive the window.
+void follow(TForm1 *window, ToldSeries *told)
+{
+    QObject::connect(window, &TForm1::questionAsked, window,
+                     [told](int number, int kind, int figure, char point1, int position1, char point2, int position2) {
+        if (number != 1 && number != told->number + 1)
+            told->fault += QStringLiteral("question %1 asked after question %2").arg(number).arg(told->number);
+        if (number == 1) {
+            told->points = 0;
+            told->ended = false;
+        }
+        told->number = number;
+        told->kind = kind;
+        told->drawing = { figure, point1, position1, point2, position2 };
+        told->judged = false;
+    });
+    QObject::connect(window, &TForm1::answerJudged, window, [told](int number, int answer, bool right) {
+        if (number != told->number || told->judged)
+            told->fault += QStringLiteral("a verdict on question %1 that was not awaited").arg(number);
+        if (right != (answer == told->kind))
+            told->fault += QStringLiteral("answer %1 judged against %2").arg(answer).arg(told->kind);
+        told->judged = true;
+        told->answer = answer;
+        told->right = right;
+        told->points += right;
+        ++told->verdicts;
+        told->rightVerdicts += right;
+    });
+    QObject::connect(window, &TForm1::seriesEnded, window, [told](int score) {
+        if (told->number != 10 || !told->judged || told->ended)
+            told->fault += QStringLiteral("a series ended out of turn at question %1").arg(told->number);
+        if (score != told->points)
+            told->fault += QStringLiteral("a final score of %1 after %2 points").arg(score).arg(told->points);
+        told->ended = true;
+    });
+}
+
+// The answer checked, 1 to 4, or 0 for none, as answerJudged() numbers them.
+int checkedAnswer()
+{
+    const auto answers = choices();
+    for (int kind = 1; kind <= 4; ++kind) {
+        if (answers[kind - 1]->isChecked())
+            return kind;
+    }
+    return 0;
+}
 
 // Returns an empty string when the state holds together, otherwise a text for the first rule
 // broken. The caller appends its own faults to this text, so empty has to mean sound.
@@ -51,6 +117,25 @@
     return {};
 }
 
+// As checkInvariants(), for what the signals have told so far against the state and the buttons.
+QString checkTold(TForm1 *window, const ToldSeries &told)
+{
+    if (!told.fault.isEmpty())
+        return told.fault;
+    if (told.number != exo().QuestionNo || told.points != exo().Score)
+        return QStringLiteral("the signals told score %1 at question %2").arg(told.points).arg(told.number);
+    const bool waiting = window->Button2->isVisible();
+    if (waiting == told.judged)
+        return QStringLiteral("the signals and Button2 disagree on whether an answer is awaited");
+    const QList<int> drawn{ int(exo().Figure), int(exo().Point1), int(exo().Pos1), int(exo().Point2), int(exo().Pos2) };
+    if (waiting && told.drawing != drawn)
+        return QStringLiteral("the question asked is not the one drawn");
+    // Button1 shows at question 0 as well, where there is no end to tell.
+    if (window->Button1->isVisible() && told.number != 0 && !told.ended)
+        return QStringLiteral("the series is over and no signal told it");
+    return {};
+}
+
 } // namespace
 
 class tst_RandomInput : public QObject
@@ -73,7 +158,9 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
+    ToldSeries told;
     START_PROGRAM(window, seed);
+    follow(window.get(), &told);
     const Qt::Key keys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backtab,
                              Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
                              Qt::Key_A, Qt::Key_1 };
@@ -89,6 +176,9 @@
         // Score and button are read before the event, since the event may change both.
         const int before = exo().Score;
         const bool judging = window->Button2->isVisible();
+        // So is the answer, which the program may uncheck as it judges it.
+        const int checked = checkedAnswer();
+        const int verdicts = told.verdicts;
         const int dice = random.bounded(100);
         // One event in 200, about 25 in a run, as each press costs a wait of 120 ms.
         if (random.bounded(200) == 0) {
@@ -122,6 +212,7 @@
             QTest::keyClick(focus ? focus : window.get(), key);
         }
         QString fault = checkInvariants(window.get());
+        fault += checkTold(window.get(), told);
         // The score counts the verdicts "Bonne réponse" of the series: it
         // grows by one as a question is judged right, and starts again at 0
         // with a series.
@@ -132,6 +223,11 @@
             fault += QStringLiteral("the score went from %1 to %2").arg(before).arg(exo().Score);
         if (exo().Score == before + 1 && !judgedRight)
             fault += QStringLiteral("a point without a right verdict");
+        // A verdict told in this event is about the answer that was checked, and is the one shown.
+        if (told.verdicts != verdicts && told.answer != checked)
+            fault += QStringLiteral("answer %1 told where %2 was checked").arg(told.answer).arg(checked);
+        if (told.verdicts != verdicts && told.right != judgedRight)
+            fault += QStringLiteral("the verdict told is not the one shown");
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after event %1 (%2): %3").arg(event).arg(what, fault)));
         // The welcome state shows Button1 too, but at question 0. A finished state can outlast
         // many events, so only its first event counts as a series.
@@ -142,6 +238,9 @@
     // A series takes at least 21 events, one start and two buttons for each of ten questions.
     // Without this check a run stuck in one state would pass.
     QVERIFY2(series >= 10, qPrintable(QStringLiteral("only %1 whole series in the run").arg(series)));
+    // With no right verdict the score would stay at 0 and the rules on points would judge nothing.
+    QVERIFY2(told.rightVerdicts > 0 && told.rightVerdicts < told.verdicts,
+             qPrintable(QStringLiteral("%1 right verdicts of %2 in the run").arg(told.rightVerdicts).arg(told.verdicts)));
 }
 
 QTEST_MAIN(tst_RandomInput)
